The command-line tests judge console start-up mostly through the one-line summary text. The queue path, the connection file and the individual console switches in the parsed result are never compared directly, so a wrong field could hide behind a correct summary. The viewer's option letters have the same weakness. Please make the tests check these parsed values themselves, for the console cases and for the option words already covered, including an option word given after a console switch. Start-up code acts on the fields, not on the summary, so they deserve their own checks. Keep the existing checks.

The console table runs each argument list through ParseCommandLine and then makes three comparisons: the mode, the text from DescribeCommandLine, and queuePathRefused. Apart from the mode and the refusal, whatever the parser stores is seen only through that text. A row such as {"-v", "-P/srv/Queue"} therefore passes as soon as the summary reads console: queue="/srv/Queue" visible, whatever the fields hold.

This matters because the summary is produced by a second function. CommandLine keeps queuePath, connectionFile, queueViewing, consoleStartHidden, trayIconOff and editAllowed as separate members, and the rest of start-up probably reads those members and not the text. If DescribeCommandLine compensated for something the parser left undone, the present rows would stay green while the program used the wrong value.

The "-Fconn" row shows this well. The summary is expected to contain connection="conn.cnx", and the header says that connectionFile itself holds the name with ".cnx" appended. Suppose the parser stored plain "conn" and the describing function added the extension while printing. Under the present lines the row passes, because the text is right. With a direct comparison of connectionFile against "conn.cnx", the same row fails, which is what I want from it.

I could give the console table one bool column per switch, but four adjacent true and false values in each row are hard to read and easy to put in the wrong order. The command line already has a compact vocabulary for these settings, namely the letters S, V, I and E. So I write a small helper, SwitchLetters, that spells the switches in effect as a string, and the table holds that string. The row {"-s", "-i", "-SX", "-EDIT"} then expects "SIE", and the row with "-v" expects "V".

One detail needs care: consoleStartHidden has the opposite sense to its switch, since it is true when there is no -V. The helper therefore negates it, so that V appears in the string exactly when the console starts visible. This also makes the two long rows at the end of the table sharper. With "-V" as the eleventh word the expected string is empty, and with "-V" as the tenth word it is "V", so the word limit is checked on the field as well as in the summary.

For option words I use the same idea. OptionLetters goes through all eight members of ViewerOptionFlags and appends E for editAllowed. Comparing the whole string is stronger than asserting that the expected flags are true, because a flag that is set by mistake also shows up. "/PZ" after a document must give "PZ" and no other letter, and "/pe" must give "PE", which matches the comment saying that the lower-case word is described as "P edit". The order of the letters comes from the helper, so the expectation does not depend on how the parser walks through the word.

The new viewer test also takes the two inputs where no option may result. "/P" ahead of the document leaves the options empty according to the existing comment, so its string is "". "/home" counts as an existing path under OnlyHomeExists, so although it begins with a slash it must not be read as letters. Without the direct check, a flag that was set but missing from the summary would go unnoticed in both cases.

The test for an option word in console mode checks only editAllowed and strayWord today. For {"-V", "/E"} I also want the mode to be Console, the switches to be "VE" and the option letters to be "E". The E appears in both strings because the option letter and the switch -E share the single member editAllowed. This pins down that "/E" allows editing without cancelling the visible start that "-V" asked for, and without setting any viewer flag.

I take care to expect only what the present checks and the header already imply. For that reason the direct expectations reuse argument lists whose outcome is known, and I add no new combinations of letters or switches whose treatment I would have to guess. The queue path with a trailing slash is a good example: the row already expects the summary to show "/srv/queue/" and queuePathRefused to be true, so the stored path is expected to keep its slash. A refused path is recorded as it was given, not emptied.

The existing comparisons stay, because the summary is worth testing in its own right and the two kinds of check fail for different reasons. In the console loop each new comparison also prints the row's expected summary on failure. A bare mismatch between "V" and "" would otherwise not say which row it belongs to, and the seven summaries are all different. The shared helper takes pairs of a letter and a bool, so the file needs the standard utility header, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tyx {
 namespace {
 
@@ -16,6 +18,30 @@
 // word ("/PZ").
 bool OnlyHomeExists(const std::string& path) {
     return path == "/home";
+}
+
+// Joins the letters whose flag is set, in the order given.
+std::string SetLetters(const std::vector<std::pair<char, bool>>& flags) {
+    std::string letters;
+    for (const auto& flag : flags) {
+        if (flag.second) {
+            letters += flag.first;
+        }
+    }
+    return letters;
+}
+
+// The option letters in effect, read from the parsed fields and not from the summary.
+std::string OptionLetters(const CommandLine& line) {
+    const ViewerOptionFlags& o = line.options;
+    return SetLetters({{'O', o.O}, {'S', o.S}, {'X', o.X}, {'P', o.P}, {'M', o.M}, {'D', o.D},
+                       {'Z', o.Z}, {'F', o.F}, {'E', line.editAllowed}});
+}
+
+// The console switches in effect, likewise. "V" stands for a console that does not start hidden.
+std::string SwitchLetters(const CommandLine& line) {
+    return SetLetters({{'S', line.queueViewing}, {'V', !line.consoleStartHidden},
+                       {'I', line.trayIconOff}, {'E', line.editAllowed}});
 }
 
 // Per the table, a bare "report" gets the display name "report.tyx" while its document stays
@@ -49,6 +75,16 @@
     }
 }
 
+// An option word sets the flags of its own letters and no others. "/P" ahead of the document and
+// the existing path "/home" set none.
+TEST(CommandLineViewer, OptionWordSetsOnlyItsOwnFlags) {
+    EXPECT_EQ(OptionLetters(ParseCommandLine({"June.tyx", "/PZ"}, OnlyHomeExists)), "PZ");
+    EXPECT_EQ(OptionLetters(ParseCommandLine({"/OS"}, OnlyHomeExists)), "OS");
+    EXPECT_EQ(OptionLetters(ParseCommandLine({"June.tyx", "/pe"}, OnlyHomeExists)), "PE");
+    EXPECT_EQ(OptionLetters(ParseCommandLine({"/P", "June.tyx"}, OnlyHomeExists)), "");
+    EXPECT_EQ(OptionLetters(ParseCommandLine({"June.tyx", "/home"}, OnlyHomeExists)), "");
+}
+
 // The last two cases differ by one empty word: "-V" as the eleventh word is ignored (hidden), and
 // as the tenth it counts (visible). A queue path with a trailing slash is refused. "-Fconn" gets
 // ".cnx" added, while "Conn.CNX" keeps its own extension.
@@ -57,20 +93,33 @@
         std::vector<std::string> args;
         const char* described;
         bool refused;
+        const char* switches; // as SwitchLetters spells them
+        const char* queuePath;
+        const char* connectionFile;
     } cases[] = {
-        {{"-v", "-P/srv/Queue"}, "console: queue=\"/srv/Queue\" visible", false},
-        {{"-P/srv/queue/"}, "console: queue=\"/srv/queue/\" hidden", true},
-        {{"-s", "-i", "-SX", "-EDIT"}, "console: queue=\"\" hidden queue-viewing no-tray edit", false},
-        {{"-Fconn"}, "console: queue=\"\" hidden connection=\"conn.cnx\"", false},
-        {{"-FConn.CNX"}, "console: queue=\"\" hidden connection=\"Conn.CNX\"", false},
-        {{"-x", "", "", "", "", "", "", "", "", "", "-V"}, "console: queue=\"\" hidden", false},
-        {{"-x", "", "", "", "", "", "", "", "", "-V"}, "console: queue=\"\" visible", false},
+        {{"-v", "-P/srv/Queue"}, "console: queue=\"/srv/Queue\" visible", false,
+         "V", "/srv/Queue", ""},
+        {{"-P/srv/queue/"}, "console: queue=\"/srv/queue/\" hidden", true,
+         "", "/srv/queue/", ""},
+        {{"-s", "-i", "-SX", "-EDIT"}, "console: queue=\"\" hidden queue-viewing no-tray edit", false,
+         "SIE", "", ""},
+        {{"-Fconn"}, "console: queue=\"\" hidden connection=\"conn.cnx\"", false,
+         "", "", "conn.cnx"},
+        {{"-FConn.CNX"}, "console: queue=\"\" hidden connection=\"Conn.CNX\"", false,
+         "", "", "Conn.CNX"},
+        {{"-x", "", "", "", "", "", "", "", "", "", "-V"}, "console: queue=\"\" hidden", false,
+         "", "", ""},
+        {{"-x", "", "", "", "", "", "", "", "", "-V"}, "console: queue=\"\" visible", false,
+         "V", "", ""},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, OnlyHomeExists);
         EXPECT_EQ(line.mode, StartMode::Console);
         EXPECT_EQ(DescribeCommandLine(line), c.described);
         EXPECT_EQ(line.queuePathRefused, c.refused);
+        EXPECT_EQ(SwitchLetters(line), c.switches) << c.described;
+        EXPECT_EQ(line.queuePath, c.queuePath) << c.described;
+        EXPECT_EQ(line.connectionFile, c.connectionFile) << c.described;
     }
 }
 
@@ -78,7 +127,10 @@
 // stray.
 TEST(CommandLineConsole, OptionWordAppliesInConsoleModeToo) {
     const CommandLine line = ParseCommandLine({"-V", "/E"}, OnlyHomeExists);
+    EXPECT_EQ(line.mode, StartMode::Console);
     EXPECT_TRUE(line.editAllowed);
+    EXPECT_EQ(SwitchLetters(line), "VE");
+    EXPECT_EQ(OptionLetters(line), "E");
     EXPECT_EQ(line.strayWord, "");
 }
 
